The reader table puts each awkward file to ReadProfileString in one form only, so a rule that holds for one row could break for another unnoticed. Please have the rows also checked with LF and lone CR in place of CR LF, behind a UTF-8 byte-order mark where the file has no mark yet, with the requested names in the other ASCII case, and with buffers that just fit the answer or are one character too small. Also cover a NUL in the requested section name, and test StartsWithUtf8Mark directly. Existing rows and their answers stay.

ProfileReaderTable has a single test body, which passes the file, section, key, default and buffer size of a row to ReadProfileString and compares the result with the expected text. It is instantiated once, as AwkwardFiles, over ProfileReaderCases(). Each row therefore exercises the reader with exactly one spelling of the file, one spelling of the request and one buffer size. Whatever the reader does with the same content in another form goes unchecked unless a row was written by hand for that combination.

The weakness lies in how rules combine. NulEndsKeyName, for example, proves that a NUL ends a key name in a file with CR LF line ends. It says nothing about the same file with lone CR line ends, behind a UTF-8 mark, or read into a tight buffer. A reader that splits lines, skips marks, trims and cuts in separate steps can have these steps right one by one and still get their order wrong.

Two smaller gaps belong to the same concern. The header says that section, key and default are each taken up to their first NUL. The NUL rows cover the requested key and the default, but not the requested section. The header also declares StartsWithUtf8Mark, which the Windows adapter probably relies on to decide who answers a file, so its edges deserve direct checks and not only indirect ones through the reader.

Writing the combinations out as more rows would be the obvious route, but it would multiply a long table by hand, and any later row would need all its variants written again. Instead I derive further tables from ProfileReaderCases(). Each deriving function takes the rows, changes one aspect, adjusts the expected text only where the rule demands it, and returns a vector of the same ProfileCase type. The existing test body then serves all of them unchanged.

I also consider a second parameterized test that loops over variants inside its body. It would need a skip for the rows a variant does not suit, and a failure would name the row but not the variant unless extra messages were written. Separate instantiations give each variant its own prefix, such as CrLineEnds or Utf8MarkInFront, while the row keeps its name. Rows that do not suit a variant are left out when its table is built. The derived rows also stay plain data, so they can still be put to the Windows adapter.

For line ends, CasesWithLineEnd replaces each CR LF pair in the file with the given text and leaves out rows that have no such pair or no file. The UTF-16 rows drop out by themselves, because Utf16LeFile writes a zero byte after each CR, so the two bytes never stand side by side. After each replacement the search goes on behind the inserted text. A lone CR that now happens to stand before an original LF is therefore not taken for a new pair.

For the mark, CasesWithUtf8Mark puts EF BB BF in front of the file and expects the same answer, since the header says that ReadProfileString skips it. Files that already begin with this mark are left out, because only one mark at the very start is skipped and a second one would be text. Files that begin with the UTF-16LE mark are left out too, since two different marks in a row describe no sensible file. Rows without a file have nothing to carry a mark.

For names, CasesAskedInOtherCase flips the case of ASCII letters in the requested section and key, and every row takes part. Bytes beyond ASCII must stay as they are, because whether such letters fold is a separate question that I do not want to decide here. I therefore test the ranges A to Z and a to z explicitly and do not call toupper or tolower, whose answer depends on the locale. The expected text is the same in every row.

For buffers there are two tables. One sets bufferSize to the length of the expected text plus one and expects the whole text. The other sets it to that length, which leaves room for one character less, and drops the last character from the expected text. Rows with an empty answer have nothing to lose and are left out of the second table only. Together they pin the bufferSize - 1 limit from both sides of the boundary for every kind of value and default that the table holds.

The just-fitting table deserves a remark. A quoted value whose unquoted text exactly fills the buffer rests on a rule that the table itself marks as unsettled in QuotedValueExactlyFillingBuffer. The derived rows for other quoted values inherit that, so the comment on the function says so. If the rule is ever settled differently, the reader of a failure should find the reason in the comment and not have to rediscover it.

NulEndsKeyName shows the effect. At present its file, "[TESTTIME]", then LEDTIMER, a NUL and "old=20", is read once with CR LF line ends and must give "20". With the derived tables the same content is also read with LF, with lone CR, and behind the mark, and it is asked for as "testtime" and "ledtimer"; each time "20" is expected. A buffer of 3 must still give "20", and a buffer of 2 must give "2".

NulEndsDefault shows the filtering. It has no file and must answer "50" from a default with a NUL after those two characters. It takes no part in the line-end and mark tables, but it is asked for in the other case, and it goes through both buffer tables: a size of 3 gives "50" and a size of 2 gives "5". So the default path has its limit checked as well as the path that reads a value from the file.

StartsWithUtf8Mark gets its own test. The mark alone and the mark before a section header must be recognized. The empty text, the first two bytes of the mark, a mark behind a blank, a mark further in, and the UTF-16LE mark must not be. The two-byte text matters most, because a careless comparison can read past the end or accept a prefix there. The two marks become named constants, which Utf16LeFile, the filters and this test share.

The lambda that names the rows is currently written inside the instantiation. With seven instantiations it becomes a small function, CaseName, so it is not repeated. The AwkwardFiles prefix and the row names stay, so existing test filters keep working. The comment at the top has to mention the derived tables, and string_view and utility are now included for what the functions use. What remains is to run the whole table against the reader, since the expectations rest on the header's rules and the existing rows.

@@ -6,6 +6,10 @@
 // byte-order mark); it is kept free of anything specific to this reader so
 // the same rows can be put to the Windows adapter. Rows whose answer rests on an unsettled rule say so in their name's
 // comment (see profile_reader.cpp).
+//
+// The Cases...() functions below it derive further tables from these rows:
+// other line ends, a mark in front, names in the other case, tight buffers.
+// A derived row keeps its name, and any unsettled rule it rests on.
 #include "format/profile_reader.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +18,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace station {
@@ -32,9 +38,13 @@
     friend void PrintTo(const ProfileCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Byte-order marks.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
 // UTF-16LE bytes with their mark, for text of characters below U+10000.
 std::string Utf16LeFile(std::u16string_view text) {
-    std::string bytes = "\xFF\xFE";
+    std::string bytes(kUtf16LeMark);
     for (const char16_t unit : text) {
         bytes += static_cast<char>(unit & 0xFF);
         bytes += static_cast<char>(unit >> 8);
@@ -168,6 +178,7 @@
         // NUL characters end names and values.
         {"NulEndsValue", "[TESTTIME]\r\nLEDTIMER=20\0 30\r\n"s, "TESTTIME", "LEDTIMER", "50", "20"},
         {"NulEndsKeyName", "[TESTTIME]\r\nLEDTIMER\0old=20\r\n"s, "TESTTIME", "LEDTIMER", "50", "20"},
+        {"NulEndsRequestedSection", "[TESTTIME]\r\nLEDTIMER=20\r\n", "TESTTIME\0old"s, "LEDTIMER", "50", "20"},
         {"NulEndsRequestedKey", "[TESTTIME]\r\nLEDTIMER=20\r\n", "TESTTIME", "LEDTIMER\0old"s, "50", "20"},
         {"NulEndsDefault", std::nullopt, "TESTTIME", "LEDTIMER", "50\0 60"s, "50"},
 
@@ -199,8 +210,82 @@
     EXPECT_EQ(ReadProfileString(c.file, c.section, c.key, c.defaultValue, c.bufferSize), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(AwkwardFiles, ProfileReaderTable, ::testing::ValuesIn(ProfileReaderCases()),
-                         [](const ::testing::TestParamInfo<ProfileCase>& info) { return info.param.name; });
+// The rows whose file has CR LF line ends, with `lineEnd` in place of each.
+std::vector<ProfileCase> CasesWithLineEnd(std::string_view lineEnd) {
+    constexpr std::string_view kCrLf = "\r\n";
+    std::vector<ProfileCase> cases;
+    for (ProfileCase& c : ProfileReaderCases()) {
+        if (!c.file || c.file->find(kCrLf) == std::string::npos) continue;
+        std::size_t at = c.file->find(kCrLf);
+        while (at != std::string::npos) {
+            c.file->replace(at, kCrLf.size(), lineEnd);
+            at = c.file->find(kCrLf, at + lineEnd.size());
+        }
+        cases.push_back(std::move(c));
+    }
+    return cases;
+}
+
+// The rows whose file has no byte-order mark, with the UTF-8 one in front.
+std::vector<ProfileCase> CasesWithUtf8Mark() {
+    std::vector<ProfileCase> cases;
+    for (ProfileCase& c : ProfileReaderCases()) {
+        if (!c.file || c.file->rfind(kUtf8Mark, 0) == 0 || c.file->rfind(kUtf16LeMark, 0) == 0) continue;
+        c.file->insert(0, kUtf8Mark);
+        cases.push_back(std::move(c));
+    }
+    return cases;
+}
+
+// Upper case for lower and lower for upper, ASCII letters only.
+std::string OtherAsciiCase(std::string text) {
+    for (char& ch : text) {
+        const bool isLetter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+        if (isLetter) ch = static_cast<char>(ch ^ 0x20);
+    }
+    return text;
+}
+
+// Every row, with the requested names in the other case.
+std::vector<ProfileCase> CasesAskedInOtherCase() {
+    std::vector<ProfileCase> cases = ProfileReaderCases();
+    for (ProfileCase& c : cases) {
+        c.section = OtherAsciiCase(c.section);
+        c.key = OtherAsciiCase(c.key);
+    }
+    return cases;
+}
+
+// Every row, with a buffer that just holds the answer and its NUL. Unsettled
+// for quoted texts, as in QuotedValueExactlyFillingBuffer.
+std::vector<ProfileCase> CasesWithBufferJustFitting() {
+    std::vector<ProfileCase> cases = ProfileReaderCases();
+    for (ProfileCase& c : cases) c.bufferSize = c.expected.size() + 1;
+    return cases;
+}
+
+// The rows with an answer that is not empty, its last character cut off.
+std::vector<ProfileCase> CasesWithBufferOneShort() {
+    std::vector<ProfileCase> cases;
+    for (ProfileCase& c : ProfileReaderCases()) {
+        if (c.expected.empty()) continue;
+        c.bufferSize = c.expected.size();
+        c.expected.pop_back();
+        cases.push_back(std::move(c));
+    }
+    return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<ProfileCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(AwkwardFiles, ProfileReaderTable, ::testing::ValuesIn(ProfileReaderCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(LfLineEnds, ProfileReaderTable, ::testing::ValuesIn(CasesWithLineEnd("\n")), CaseName);
+INSTANTIATE_TEST_SUITE_P(CrLineEnds, ProfileReaderTable, ::testing::ValuesIn(CasesWithLineEnd("\r")), CaseName);
+INSTANTIATE_TEST_SUITE_P(Utf8MarkInFront, ProfileReaderTable, ::testing::ValuesIn(CasesWithUtf8Mark()), CaseName);
+INSTANTIATE_TEST_SUITE_P(OtherCaseRequest, ProfileReaderTable, ::testing::ValuesIn(CasesAskedInOtherCase()), CaseName);
+INSTANTIATE_TEST_SUITE_P(BufferJustFitting, ProfileReaderTable, ::testing::ValuesIn(CasesWithBufferJustFitting()),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(BufferOneShort, ProfileReaderTable, ::testing::ValuesIn(CasesWithBufferOneShort()), CaseName);
 
 TEST(ProfileReader, StationFileReadsEveryKeyOfItsSection) {
     const std::string file =
@@ -220,6 +305,17 @@
     EXPECT_EQ(ReadProfileString(file, "TESTTIME", "LEDTIMER", "50"), "20");
     EXPECT_EQ(ReadProfileString(file, "TESTTIME", "BUTTONTIMER", "30"), "45");
     EXPECT_EQ(ReadProfileString(file, "TESTTIME", "VIBRATIONTIMER", "5"), "5");
+}
+
+TEST(ProfileReader, Utf8MarkIsRecognizedOnlyWholeAndAtTheStart) {
+    const std::string mark(kUtf8Mark);
+    EXPECT_TRUE(StartsWithUtf8Mark(mark));
+    EXPECT_TRUE(StartsWithUtf8Mark(mark + "[TESTTIME]\r\n"));
+    EXPECT_FALSE(StartsWithUtf8Mark(""));
+    EXPECT_FALSE(StartsWithUtf8Mark(mark.substr(0, 2)));
+    EXPECT_FALSE(StartsWithUtf8Mark(" " + mark));
+    EXPECT_FALSE(StartsWithUtf8Mark("[TESTTIME]\r\n" + mark));
+    EXPECT_FALSE(StartsWithUtf8Mark(Utf16LeFile(u"[TESTTIME]\r\n")));
 }
 
 TEST(ProfileReader, AcceptsAFileAsReadFromDisk) {
